The session test in the every-control window drives its changes in one direction. The user picks Private, opens the History tab once and drags the window larger, and nothing ever goes back. A radio mark that stays behind, a list that is dead after its tab returns, or views that drift when the window shrinks would all pass. Extend the session so that the user picks Public again, returns to the Friends tab and uses its list, reopens History, and finally drags the window back to its first size. Keep the present checks, including those at the larger size.

The session is a table of steps. Each step names what the user does and which entries it adds to the window's log and the application's log. The steps build up state, but they never take any of it back. The check after the loop reads a security level of "Private", the History tab is opened by one click, and the last geometry checks describe a window that has grown. Each of these is half of a round trip.

The missing half matters because going back runs code that going forward does not. A tab view has to detach the view it has just attached and put the earlier one back. A radio menu has to clear a mark that an earlier choice set. A resize has to apply a negative difference to views that have already moved or stretched. A user does all three within minutes of opening a window.

The History step shows the gap most clearly. Its expected window entry is "History attached", and its check ends by asserting that the friends list has no window. BTabView promises that a tab's view is attached each time its tab is selected. With a single click on History, a tab view that attached a view only the first time would satisfy the present lines completely.

So I add three steps after that one. Clicking the Friends tab must add no entry to either log, and its check wants Selection() to be 0, the list's window to be w and the history view's window to be null. The list's selected row must also still be row 0, because BListView reports a selection change with a message and no message is expected here.

The next step clicks the second friend in the list that has just come back. An attached view with the right window pointer could still have a widget that no longer forwards clicks, or an invoker with no target. Expecting "lsel" and a current selection of 1 rules out both. The third step clicks History again and expects a second "History attached". As an example, the window's log holds that entry once under the present lines and twice under the new ones.

That last click is also needed for the order of the session. The comment above the table says that the resize needs History attached, so the session must not leave the tab view on Friends. I extend the comment with the new dependency: the return to Friends relies on the first row still being selected. The clicks on tabs and rows stay ahead of the resize, which keeps the positions computed at the start valid.

Clicking a tab now happens three times, and the click has an offset of 5 pixels right and 10 down from the tab's corner. I move that into a small lambda, clickTab, which takes the tab's rectangle, and its explanatory comment moves with it. The friends tab's rectangle comes from TabFrame(0), read under the lock next to the one for History. The existing History step keeps its expected entries and its check, and only its action becomes shorter.

For the menu, a step after Ctrl+K chooses Public and expects one "secl". Its check cannot rely on FindMarked alone. FindMarked returns the first marked item, and Public is item 0, so it would return Public even if Private had wrongly kept its mark. I therefore also assert that item 1 is not marked. The field's label has to read "Public" as well, since it follows the mark.

The position of that step is deliberate. The checks after the loop fetch messages by number, such as Received(0) and Received(3), so a step placed early would shift the later numbers. After Ctrl+K, the new message is number 8: the shortcut's "clea" is number 7 and nothing before it moves. I read message 8 next to the existing check on "Private" and expect the string "Public" and an index of 0, because BMenuItem adds the item's index in its menu.

I do not read the "lsel" from the returned list by number in the same way. By then the log contains "History attached", which is a plain text entry and not a message. How the log numbers messages after such entries would still have to be checked. The step's own check of CurrentSelection() already settles which row was chosen, so nothing is lost by leaving that out.

The shrink does not fit into the table. The checks after the loop save a picture of the larger window and compare the tab view's widget with 460 by 205 and the button's with 81 by 24. If a step had already shrunk the window, those checks would have to be dropped or rewritten. So the drag back comes at the very end, after them, and every statement about the larger size stays as it is. The window is still open at that point, as those checks need its widgets too.

For the comparison I record the frames of ten views at the start, under the lock that is already taken there, and compare them with the frames after the shrink. I prefer this to a second table of rectangles, because the claim is precisely that the frames return to what they were, and copied numbers would hide it. The views include the history view, which is only attached later but has its frame from construction, and the text view inside the scroll view.

The window goes back to 440 by 400 pixels, so the log must gain "FrameResized 439x399", because a Be width is one less than the pixel count. The tab view shows the effect: its widget is 460 by 205 while the window is large and must be 420 by 185 after losing 40 and 20. The button starts at 389, 380 and must end at 349, 360 with its size still 81 by 24. A view that stretched where it should move would come out wrong here.

I check the views' frames and their widgets' geometry separately, since the window thread owns the first and the GUI thread the second. Frames are copied under the lock and compared after it is released, so the lock is not held while GeometryOf waits for the GUI thread. Both loopers are settled first with ASSERT_EQ, which also shows that shrinking sends nothing to the application. The test then pins down the return journey and changes nothing in the program.

@@ -371,7 +371,11 @@
     };
     auto menuBar = [w] { return static_cast<QMenuBar*>(w->bar->_Widget()->Content()); };
     BPoint secondRow, firstRow;
-    BRect historyTab;
+    BRect friendsTab, historyTab;
+    // The views whose frames must come back once the window has its first size again.
+    BView* const followers[] = {w->bar,      w->status, w->subject, w->scroll,  w->text, w->box,
+                                w->remember, w->tabs,   w->history, w->send};
+    BRect firstFrames[std::size(followers)];
     {
         // Positions are worked out here under the lock, because the actions run later on the GUI
         // thread without it. They stay right because the steps that use them come before the
@@ -379,12 +383,20 @@
         BAutolock lock(w);
         secondRow = BPoint(RowCentre(w->friends, 1).x(), RowCentre(w->friends, 1).y());
         firstRow = BPoint(RowCentre(w->friends, 0).x(), RowCentre(w->friends, 0).y());
+        friendsTab = w->tabs->TabFrame(0);
         historyTab = w->tabs->TabFrame(1);
+        for (size_t i = 0; i < std::size(followers); ++i) firstFrames[i] = followers[i]->Frame();
     }
     auto at = [](BPoint point) { return QPoint(int(point.x), int(point.y)); };
+    // The tab is clicked on the tab view's own widget, 5 pixels right of and 10 below the tab's
+    // top left corner.
+    auto clickTab = [w](BRect tab) {
+        QTest::mouseClick(w->tabs->_Widget(), Qt::LeftButton, {},
+                          QPoint(int(tab.left) + 5, int(tab.top) + 10));
+    };
     // The order matters, as steps build on each other: the double click needs another row
-    // selected, the later Enter needs the check box still on, and the resize needs History
-    // attached.
+    // selected, the return to Friends needs the first row still selected, the later Enter needs
+    // the check box still on, and the resize needs History attached.
     const Step steps[] = {
         {"click the check box",
          [&] { click(w->remember); },
@@ -444,19 +456,52 @@
          {"clea"},
          {},
          {}},
+        {"choose Public again in the Security field",
+         [&] {
+             QPushButton* button = w->securityField->_Widget()->findChild<QPushButton*>();
+             ActionIn(button->menu(), "Public")->trigger();
+         },
+         {"secl"},
+         {},
+         [&] {
+             // FindMarked gives the first marked item, so it would not notice a mark left behind
+             // on Private; that item is asked itself.
+             EXPECT_EQ(w->security->FindMarked(), w->security->ItemAt(0));
+             EXPECT_FALSE(w->security->ItemAt(1)->IsMarked());
+             EXPECT_STREQ(w->securityField->MenuItem()->Label(), "Public");
+         }},
         {"click the History tab",
-         [&] {
-             // The tab is clicked on the tab view's own widget, 5 pixels right of and 10 below the
-             // tab's top left corner.
-             QTest::mouseClick(w->tabs->_Widget(), Qt::LeftButton, {},
-                               QPoint(int(historyTab.left) + 5, int(historyTab.top) + 10));
-         },
+         [&] { clickTab(historyTab); },
          {"History attached"},
          {},
          [&] {
              EXPECT_EQ(w->tabs->Selection(), 1);
              // Selecting another tab detaches the view of the old one, so the list has no window
              // now.
+             EXPECT_EQ(w->friends->Window(), nullptr);
+         }},
+        {"click the Friends tab: its list comes back as it was, without a message",
+         [&] { clickTab(friendsTab); },
+         {},
+         {},
+         [&] {
+             EXPECT_EQ(w->tabs->Selection(), 0);
+             EXPECT_EQ(w->friends->Window(), w);
+             EXPECT_EQ(w->history->Window(), nullptr);
+             EXPECT_EQ(w->friends->CurrentSelection(), 0);
+         }},
+        {"click the second friend in the list attached again",
+         [&] { QTest::mouseClick(ListViewport(w->friends), Qt::LeftButton, {}, at(secondRow)); },
+         {"lsel"},
+         {},
+         [&] { EXPECT_EQ(w->friends->CurrentSelection(), 1); }},
+        {"click the History tab again: its view is attached once more",
+         [&] { clickTab(historyTab); },
+         {"History attached"},
+         {},
+         [&] {
+             EXPECT_EQ(w->tabs->Selection(), 1);
+             EXPECT_EQ(w->history->Window(), w);
              EXPECT_EQ(w->friends->Window(), nullptr);
          }},
         {"click Send, forwarded to the application",
@@ -525,6 +570,13 @@
     void* source = nullptr;
     EXPECT_EQ(chosen.FindString("security", &level), B_OK);
     EXPECT_STREQ(level, "Private");
+    // The choice of Public comes right after the message of Ctrl+K, which is number 7.
+    BMessage chosenAgain = w->Received(8);
+    int32 levelIndex = -1;
+    EXPECT_EQ(chosenAgain.FindString("security", &level), B_OK);
+    EXPECT_STREQ(level, "Public");
+    EXPECT_EQ(chosenAgain.FindInt32("index", &levelIndex), B_OK);
+    EXPECT_EQ(levelIndex, 0);
     EXPECT_EQ(w->Received(0).FindPointer("source", &source), B_OK);
     // A void pointer holds just an address, and an object's address may differ from that of one of
     // its bases, so the check box is compared as a BView.
@@ -541,4 +593,22 @@
     // - 389 + 1 = 81 by 403 - 380 + 1 = 24 for the button, which kept its size.
     EXPECT_EQ(GeometryOf(w->tabs), QRect(10, 165, 460, 205));
     EXPECT_EQ(GeometryOf(w->send), QRect(389, 380, 81, 24));
+
+    // Dragged back by the 40 x 20 it has grown, the window gives each view its first frame again.
+    // This is no step of the table, because the checks just above need the larger window.
+    GuiThread::Call([w] { w->_Widget()->resize(440, 400); });
+    windowSoFar.push_back("FrameResized 439x399");
+    ASSERT_EQ(w->Settle(), windowSoFar);
+    ASSERT_EQ(s.app.Settle(), appSoFar);
+    BRect lastFrames[std::size(followers)];
+    {
+        // Copied under the lock and compared after it, as GeometryOf waits for the GUI thread.
+        BAutolock lock(w);
+        for (size_t i = 0; i < std::size(followers); ++i) lastFrames[i] = followers[i]->Frame();
+    }
+    for (size_t i = 0; i < std::size(followers); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i));
+        EXPECT_EQ(lastFrames[i], firstFrames[i]);
+        EXPECT_EQ(GeometryOf(followers[i]), QtRect(firstFrames[i]));
+    }
 }
